The tests in the machine test source share fixed places on disk and clean up only when they run to their last line. The instructions-file tests use two fixed names in the temp folder, so two runs at once can delete or overwrite each other's files. A file that does not open is still read through a null pointer. The tracing tests leave the trace on if an exception ends them early. I want these tests to be independent of other runs and to clean up however they end. The test of refused files should also show that a plain file in the same place does open.

The tests here touch two kinds of state that outlive a test body: files under the system temp folder, and the process-wide trace. In both cases the cleanup is ordinary statements at the end of the body. That works as long as the body reaches its last line and no other process uses the same names. I want neither condition to be needed.

The file helper `pieces_of` always writes `skyhurlers-file-test.txt` directly in `temp_directory_path()`, reads it back and removes it. Suppose two checkouts run their tests at the same moment. One process can write "one\ntwo\n" and the other can overwrite it with an empty file before the first opens it. The first then compares an empty list of pieces with two expected ones, and the failure message points at the pager reading although nothing is wrong there.

The other interleaving is worse. If the second process removes the file between the write and the `pc::fopen` of the first, `file` is a null pointer. `EXPECT_NE` records that, but it does not stop the function, so `pc::feof(file)` runs on the null pointer in the loop condition. That probably crashes the whole test program instead of failing one case, because nothing in the declaration of `pc::feof` promises to accept a null pointer.

`OnlyAPlainFileOpens` has the same weakness with a quieter outcome. It starts with `remove_all` on the fixed folder `skyhurlers-not-plain`, which also deletes the pipe of another run in progress. That other run then gets a null pointer for the pipe simply because the pipe is gone, and the check passes without testing what its comment promises. A failed `ASSERT_EQ` on `mkfifo` also returns from the body at once, so the final `remove_all` is skipped.

The obvious small remedy is to put a process id or the test name into the two paths. It separates concurrent processes, but the cleanup would still sit at the end of each body, and a reused process id could meet a folder left by a killed run. I prefer a GoogleTest fixture that owns a folder: its constructor makes the folder and its destructor removes it. GoogleTest destroys the fixture after a failed `ASSERT_EQ`, and also after an exception that it catches from the body, so there is one cleanup path for the ways in which a test normally ends.

For the folder name I take a number from `std::random_device` and rely on `std::filesystem::create_directory` for uniqueness. It returns true when it has made the directory and false when a directory of that name already exists, so the loop draws another number until the folder is really new. Other errors, such as a temp folder that cannot be written, throw, and GoogleTest reports them as a failure of that test. `mkdtemp` would do the same job, but the standard library is enough here and the header that declares `mkdtemp` differs between systems.

The fixture takes the name `InstructionsFile`, so the two existing tests keep their full names and any filter on them still matches. GoogleTest requires the tests of one suite to share one fixture class, so both tests move to `TEST_F` together. `pieces_of` becomes a member, and the calls in the table of cases need no change because a `TEST_F` body is itself a member of a class derived from the fixture.

Writing the file becomes a step of its own, because the test of refused files needs it as well. It still opens the stream in binary mode, so "\r\n" reaches the disk as given. It closes the stream explicitly and then checks its state. At present a full disk goes unnoticed at the write and shows up later as wrong pieces, whereas the new check names the file at the point where the write failed. Each case overwrites the same `instructions.txt` in the test's folder, and `std::ofstream` truncates an existing file, so a short content after a long one leaves no old bytes behind.

When the file does not open, `pieces_of` now records the failure and returns an empty list before it reaches the loop. The loop itself stays as it is, including the second `pc::feof` after the read. For the content "one\ntwo", the second read runs into the end of the file, so the result is the single piece "one\n" both before and after. For a file that fails to open, the present code goes on to `pc::feof` with a null pointer, while the new code gives a recorded failure and an empty list.

The destructor calls `pc::reset_machine()` before it deletes the folder. That function returns the machine to power-on, which includes having no open files, so a file that a failing test has left open does not stay open for the next one. It keeps tracing as it is, which is why the trace needs separate care. Removal uses the `std::error_code` overload, since an exception from a destructor would end the program, and a leftover folder is not worth that.

The two tests that trace call `pc::trace_to_memory()` near the start and `pc::trace_off()` after fetching the text. If something throws in between, for example out of the lambda that `pc::run_headless` executes, the second call is skipped and later tests in the same process run with tracing still on. A small class that turns the trace on in its constructor and off in its destructor closes that gap. I put it at the top of the unnamed namespace, where both tests can use it.

With that class the text is read through the live object, so the remark about fetching it before `trace_off()` is no longer needed. The `EXPECT_EQ` lines now run while tracing is still on, which is harmless because they make no platform calls. For the script "ab\r" the expected trace remains "getch 97\ngetch 98\ngetch 13\nend keys\n", and the console test still expects the escaped NUL followed by the thousand letters.

The test of refused files should pin down one more thing. All its present checks expect a null pointer, so a `pc::fopen` that refused everything in that folder would satisfy them. I add a missing name inside the test's own folder to the refused names, and then a plain file beside the pipe that must open. Together they show that the directory and the pipe are refused for what they are and not for where they lie. The relative missing name and `/dev/zero` stay in the list.

One limit remains. A process that is killed outright runs no destructor, so its folder stays in the temp folder, and because the name is random no later run clears it. I accept that, because such a folder holds at most a few tiny files and cannot disturb another run, whereas clearing folders that might belong to a live run is the very fault I want to remove.

@@ -13,10 +13,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Traces the platform calls into memory for as long as it lives. The trace goes off however the
+// test ends, by an exception too, so that no later test is traced by accident.
+class memory_trace {
+  public:
+    memory_trace() { pc::trace_to_memory(); }
+    ~memory_trace() { pc::trace_off(); }
+    memory_trace(const memory_trace &) = delete;
+    memory_trace &operator=(const memory_trace &) = delete;
+
+    // What has been traced so far.
+    const std::string &text() const { return pc::traced_text(); }
+};
 
 // The three fixed values pin the generator itself: a different algorithm would fail here even if
 // it repeated its own sequence faithfully.
@@ -61,7 +76,7 @@
 TEST(Headless, GetchTakesTheScriptInOrderThenEndsTheRun) {
     pc::headless_backend machine(std::string("ab\r", 3), 7L);
     std::vector<int> keys;
-    pc::trace_to_memory();
+    const memory_trace trace;
     const pc::run_end end = pc::run_headless(
         [&] {
             // The loop has no exit of its own. The run ends inside getch() when a fourth key is
@@ -71,13 +86,10 @@
             }
         },
         machine);
-    // The text is fetched while the trace is still on, before trace_off().
-    const std::string trace = pc::traced_text();
-    pc::trace_off();
     EXPECT_EQ(end, pc::run_end::keys_ran_out);
     EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 13}));
     // The request that finds the script empty leaves no getch line, just the closing "end keys".
-    EXPECT_EQ(trace, "getch 97\ngetch 98\ngetch 13\nend keys\n");
+    EXPECT_EQ(trace.text(), "getch 97\ngetch 98\ngetch 13\nend keys\n");
 }
 
 TEST(Headless, DelayAdvancesTheVirtualClockAndTonesAreRecorded) {
@@ -107,43 +119,75 @@
 
 TEST(Console, PrintfTracesEveryByteItFormatsNulIncluded) {
     pc::reset_machine();
-    pc::trace_to_memory();
+    const memory_trace trace;
     // The formatted text is a single NUL byte, so its length has to be carried along; measuring it
     // as a C string would give an empty trace.
     pc::printf("%c", 0);
     pc::printf("%s", std::string(1000, 'x').c_str());
-    const std::string trace = pc::traced_text();
-    pc::trace_off();
-    EXPECT_EQ(trace, "printf \"\\x00\"\nprintf \"" + std::string(1000, 'x') + "\"\n");
-}
-
-// Reads a file the way the pager does and returns the pieces it gets.
-std::vector<std::string> pieces_of(const std::string &content) {
-    const auto path = std::filesystem::temp_directory_path() / "skyhurlers-file-test.txt";
-    {
-        // Binary mode keeps each "\r\n" on disk as given, and the block closes the stream so that
+    EXPECT_EQ(trace.text(), "printf \"\\x00\"\nprintf \"" + std::string(1000, 'x') + "\"\n");
+}
+
+// Gives each test a new, empty folder of its own, so that several runs can go side by side.
+class InstructionsFile : public ::testing::Test {
+  protected:
+    InstructionsFile() {
+        // create_directory() returns false for a folder that is already there, which may belong to
+        // another run; then the next number is tried. Any other trouble throws.
+        std::random_device number;
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("skyhurlers-machine-test-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+
+    // Runs after a failed ASSERT as well, so the tests need no clean-up of their own.
+    ~InstructionsFile() override {
+        // Power-on has no open files: one that a failed test left open is closed here.
+        pc::reset_machine();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string path_of(const std::string &name) const { return (folder_ / name).string(); }
+
+    // Writes exactly `content` to a file in the test's folder and returns the file's path.
+    std::string write_file(const std::string &name, const std::string &content) const {
+        const std::string path = path_of(name);
+        // Binary mode keeps each "\r\n" on disk as given, and the stream is closed here so that
         // the content is written out before the file is read.
         std::ofstream out(path, std::ios::binary);
         out << content;
-    }
-    std::vector<std::string> pieces;
-    pc::FILE *file = pc::fopen(path.string().c_str(), "r");
-    EXPECT_NE(file, nullptr);
-    char buffer[80];
-    while (!pc::feof(file)) {
-        pc::fgets(buffer, sizeof buffer, file);
-        // The end is tested again after the read, so a piece that ran into the end of the file is
-        // dropped: "one\ntwo" yields just "one\n".
-        if (!pc::feof(file)) {
-            pieces.emplace_back(buffer);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // Reads a file the way the pager does and returns the pieces it gets.
+    std::vector<std::string> pieces_of(const std::string &content) const {
+        const std::string path = write_file("instructions.txt", content);
+        std::vector<std::string> pieces;
+        pc::FILE *file = pc::fopen(path.c_str(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << path << " does not open";
+            return pieces;
         }
-    }
-    pc::fclose(file);
-    std::filesystem::remove(path);
-    return pieces;
-}
-
-TEST(InstructionsFile, PiecesAsTheGameReadsThem) {
+        char buffer[80];
+        while (!pc::feof(file)) {
+            pc::fgets(buffer, sizeof buffer, file);
+            // The end is tested again after the read, so a piece that ran into the end of the file
+            // is dropped: "one\ntwo" yields just "one\n".
+            if (!pc::feof(file)) {
+                pieces.emplace_back(buffer);
+            }
+        }
+        pc::fclose(file);
+        return pieces;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(InstructionsFile, PiecesAsTheGameReadsThem) {
     const std::string seventy_nine(79, 'a');
     struct Case {
         const char *what;
@@ -169,21 +213,22 @@
     }
 }
 
-TEST(InstructionsFile, OnlyAPlainFileOpens) {
-    const auto folder = std::filesystem::temp_directory_path() / "skyhurlers-not-plain";
-    // A folder left by an interrupted run is cleared first, since mkfifo() fails if the pipe
-    // already exists.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    const std::string pipe = (folder / "pipe").string();
+TEST_F(InstructionsFile, OnlyAPlainFileOpens) {
+    const std::string pipe = path_of("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A pipe without a writer would block the game for ever; a directory and a
     // device have no lines to show. All three count as not found.
     for (const std::string &name :
-         {std::string("no-such-file-here.txt"), folder.string(), pipe, std::string("/dev/zero")}) {
+         {std::string("no-such-file-here.txt"), path_of("no-such-file-here.txt"), folder_.string(),
+          pipe, std::string("/dev/zero")}) {
         EXPECT_EQ(pc::fopen(name.c_str(), "r"), nullptr) << name;
     }
-    std::filesystem::remove_all(folder);
+    // A plain file beside the pipe does open, so the names above are refused for what they are and
+    // not for where they lie.
+    const std::string plain = write_file("plain.txt", "one\n");
+    pc::FILE *file = pc::fopen(plain.c_str(), "r");
+    ASSERT_NE(file, nullptr) << plain;
+    pc::fclose(file);
 }
 
 } // namespace
